The session tests repeat themselves in ways that hide what each one checks. Several of them spell out the same creation of a session and casting of a natal and a transit chart. The two New York inputs repeat the same zone and position. The table of node and axis switches carries fields that half its rows ignore, and when its comparison fails, the message does not say which of the three charts differs. Remove this repetition and make those failures name the chart. All present checks, inputs and tolerances must stay as they are.

The weakness is in how these tests are written, not in what they check. Creating a MainSession, calling CastNatal and then calling CastTransit is the set-up of the arc test, the axis test, the node and grid test and the owner-chart check, and it appears twice more inside the loop of SwitchesLeaveWhatAFreshCastGives. Each copy is short, but a reader has to compare them to learn that they all do the same thing in the same order.

The switch test has the most awkward part. Its Step struct holds a bool called node that selects between two other fields, trueNode and axis, so every row carries one value that nothing reads. The row "axis, then node" contains {false, false, 180} and {true, false, 0}, and the reader must go back to the comment on the struct to see that the second false in the first step and the 0 in the second step mean nothing.

Take "mean to true node on the Cancer axis" as an example. Today the row is false, 180, {{true, true, 0}}. The loop stores false in TrueNodeChecked, passes 180 through AxisOf to get kAxisCancerCapricorn, casts both charts, and then calls SetTrueNode(switched, true) because node is true. In the new form the row is {false, kAxisCancerCapricorn}, {toTrueNode}. The same switches reach the same casts and the same call to SetTrueNode follows, but no placeholder 0 is left.

I make each step a plain function pointer taking a MainSession&, with four named captureless lambdas: toTrueNode, toMeanNode, toAriesAxis and toCancerAxis. A step is then simply called, and the branch in the loop goes away. A std::variant or two std::optional fields would also remove the ignored value, but the loop would still have to ask which kind of step it has. std::function would work too, but nothing is captured, so a pointer is enough.

The starting switches of a case are a node choice and an axis, which is exactly what CastOptions already holds. Using it as the start field avoids a second description of the same pair. It also lets the table name the axis by its enumerator instead of by a number that has to be converted.

For the set-up I add CastBoth, which takes the two inputs and an optional CastOptions, writes the two switches into a new session, casts natal and then transit, and returns the session. The order matters: another test in this suite expects a different display mode depending on which chart is cast first, so the helper's comment states that the natal chart comes first.

The default argument has to leave the tests that never touched the switches as they were. A default CastOptions has trueNode true and axis kAxisAriesLibra, and ChartSet starts with TrueNodeChecked true and FAxis kAxisAriesLibra. Assigning those values to a new session therefore changes nothing, and the arc, axis, node and owner-chart checks run on the same state as today.

The comparison session can use castOptions(), which ChartSet already offers and which returns TrueNodeChecked and FAxis. Today the loop copies those two members from switched to fresh one by one, after the steps have run. I keep that timing: CastBoth receives switched.castOptions() only once every step has been applied, so the fresh cast still uses the final switches and not the starting ones.

The comparison of the charts builds an array of pointer pairs and runs a nested loop over it. All its messages have the form of the case name, " factor " and the index. If the longitude of factor 5 in the V1 set were wrong in the first case, the text would be "true to mean node factor 5", and it would be the same text for the natal or the transit chart. The person reading it would have to work out the chart from the values.

I move the three per-factor checks into ExpectSameFactors, which takes the chart's name, and I call it once each for the natal, transit and V1 records. The same failure then reads "V1 factor 5", while a SCOPED_TRACE with the case name supplies the case, as the arc test already does. The bounds are the same, 0 to kLastPositionedFactor inclusive, and so are the 1e-9 tolerance for Lon and Refl and the exact comparison of Retro. The helper uses only EXPECT macros, so one wrong factor still does not stop the rest from being compared.

With the trace in place, the checks on FArc and FDailyMeridian no longer need to stream the case name themselves. The grid check does gain something: it runs over columns 1 to 3, and its message does not currently give the column, so I stream that instead.

ChartAt takes a zone, a latitude and a longitude but always sets the place to "New York", so its parameters promise more generality than the function has. Both calls in the New York case pass "75.00W", "40.43N" and "74.00W". I replace it with NewYorkChart, which takes only the date and the time. For "29/10/2518" and " 6.15.00" it builds the same TChartInput as the present call, so the expected arcs stay valid without recalculation.

There are a few points to respect in C++. MainSession is returned by value, and its parts are plain members such as strings, arrays and records, so returning it needs nothing special. The session in the arc test and the fresh session can be const because they are only read afterwards, while the axis and node tests need theirs mutable. Once the pointer pairs are gone, std::pair has no remaining use here, so the utility header goes as well.

What the tests have to pin down does not change, and I add no new expected values because no new behaviour exists to be tested. The four switch cases keep their names, their starting switches and the order of their steps. That order matters most in the last case, which goes to the mean node, then to the Aries axis, then back to the true node. The owner-chart values 351.0208 and 8.9792 are still checked after the same switch to the mean node.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +23,36 @@
     return test::BangkokInput(date, time);
 }
 
-TChartInput ChartAt(const char* date, const char* time, const char* zone, const char* latitude, const char* longitude)
+// A chart at New York's position, in the zone of 75 degrees west.
+TChartInput NewYorkChart(const char* date, const char* time)
 {
     TChartInput in = Chart(date, time);
-    in.TimeZone = zone;
-    in.Latitude = latitude;
-    in.Longitude = longitude;
+    in.TimeZone = "75.00W";
+    in.Latitude = "40.43N";
+    in.Longitude = "74.00W";
     in.Place = "New York";
     return in;
+}
+
+// A new session with both charts cast under the given switches, the natal chart first.
+MainSession CastBoth(const TChartInput& natal, const TChartInput& transit, const CastOptions& options = {})
+{
+    MainSession s;
+    s.TrueNodeChecked = options.trueNode;
+    s.FAxis = options.axis;
+    CastNatal(s, natal);
+    CastTransit(s, transit);
+    return s;
+}
+
+// Two records of the same chart agree in every position, reflection and motion mark.
+void ExpectSameFactors(const char* chart, const TChartRecord& got, const TChartRecord& want)
+{
+    for (std::size_t f = 0; f <= kLastPositionedFactor; ++f) {
+        EXPECT_NEAR(got.Factors[f].Lon, want.Factors[f].Lon, 1e-9) << chart << " factor " << f;
+        EXPECT_NEAR(got.Factors[f].Refl, want.Factors[f].Refl, 1e-9) << chart << " factor " << f;
+        EXPECT_EQ(got.Retro[f], want.Retro[f]) << chart << " factor " << f;
+    }
 }
 
 TEST(Session, FirstCastsChooseTheirDisplayModes)
@@ -99,8 +120,8 @@
         // Zone 75W: 29 Oct 1975 11:15 UT (JD 2442714.968750) to 1 Mar 2001 23:00 UT:
         // A = 25.3399543 years; MC at 74W 40.7167N.
         {"New York 1975 to 2001",
-         ChartAt("29/10/2518", " 6.15.00", "75.00W", "40.43N", "74.00W"),
-         ChartAt("01/03/2544", "18.00.00", "75.00W", "40.43N", "74.00W"),
+         NewYorkChart("29/10/2518", " 6.15.00"),
+         NewYorkChart("01/03/2544", "18.00.00"),
          {25.4710879, 12.7355439, 50.9421758},
          {"25.28", "12.44", "50.57"},
          280.9675303,
@@ -128,9 +149,7 @@
     constexpr double kMeridianTolerance = 3e-4; // the MC agrees with swetest within 1"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainSession s;
-        CastNatal(s, c.natal);
-        CastTransit(s, c.transit);
+        const MainSession s = CastBoth(c.natal, c.transit);
         EXPECT_NEAR(s.FArc, c.arcs[0], kArcTolerance);
         EXPECT_NEAR(s.FHalfArc, c.arcs[1], kArcTolerance);
         EXPECT_NEAR(s.FDoubleArc, c.arcs[2], kArcTolerance);
@@ -152,9 +171,7 @@
 
 TEST(Session, AxisSwitchesKeepTheMeaningOfV1Reflections)
 {
-    MainSession s;
-    CastNatal(s, Chart("15/01/2533", "12.00.00"));
-    CastTransit(s, Chart("15/04/2543", "12.00.00"));
+    MainSession s = CastBoth(Chart("15/01/2533", "12.00.00"), Chart("15/04/2543", "12.00.00"));
     const double viaArcs = s.FProgressed.Factors[kSun].Refl;
     SetAxis(s, 180);
     EXPECT_NEAR(s.FProgressed.Factors[kSun].Refl, Normalize360(s.FNatal.Factors[kSun].Refl + s.FArc), 1e-9);
@@ -168,66 +185,44 @@
 // cast with the final switches gives: the reflections, the V1 set, the arcs.
 TEST(Session, SwitchesLeaveWhatAFreshCastGives)
 {
-    struct Step {
-        bool node; // true: a node switch to `trueNode`; false: an axis switch to `axis`
-        bool trueNode;
-        int axis;
-    };
+    using Switch = void (*)(MainSession&);
+    const Switch toTrueNode = [](MainSession& session) { SetTrueNode(session, true); };
+    const Switch toMeanNode = [](MainSession& session) { SetTrueNode(session, false); };
+    const Switch toAriesAxis = [](MainSession& session) { SetAxis(session, kAxisAriesLibra); };
+    const Switch toCancerAxis = [](MainSession& session) { SetAxis(session, kAxisCancerCapricorn); };
     struct Case {
         const char* name;
-        bool startTrueNode;
-        int startAxis;
-        std::vector<Step> steps;
+        CastOptions start;
+        std::vector<Switch> steps;
     };
     const Case cases[] = {
-        {"true to mean node", true, 360, {{true, false, 0}}},
-        {"mean to true node on the Cancer axis", false, 180, {{true, true, 0}}},
-        {"axis, then node", true, 360, {{false, false, 180}, {true, false, 0}}},
-        {"node, then axis, then node back", true, 180, {{true, false, 0}, {false, false, 360}, {true, true, 0}}},
+        {"true to mean node", {true, kAxisAriesLibra}, {toMeanNode}},
+        {"mean to true node on the Cancer axis", {false, kAxisCancerCapricorn}, {toTrueNode}},
+        {"axis, then node", {true, kAxisAriesLibra}, {toCancerAxis, toMeanNode}},
+        {"node, then axis, then node back", {true, kAxisCancerCapricorn}, {toMeanNode, toAriesAxis, toTrueNode}},
     };
     const TChartInput natal = OwnerChartInput();
     const TChartInput transit = Chart("07/12/2569", " 9.05.07");
     for (const Case& c : cases) {
-        MainSession switched;
-        switched.TrueNodeChecked = c.startTrueNode;
-        switched.FAxis = AxisOf(c.startAxis);
-        CastNatal(switched, natal);
-        CastTransit(switched, transit);
-        for (const Step& step : c.steps) {
-            if (step.node)
-                SetTrueNode(switched, step.trueNode);
-            else
-                SetAxis(switched, step.axis);
-        }
-        MainSession fresh;
-        fresh.TrueNodeChecked = switched.TrueNodeChecked;
-        fresh.FAxis = switched.FAxis;
-        CastNatal(fresh, natal);
-        CastTransit(fresh, transit);
-
-        const std::pair<const TChartRecord*, const TChartRecord*> charts[] = {
-            {&switched.FNatal, &fresh.FNatal},
-            {&switched.FTransit, &fresh.FTransit},
-            {&switched.FProgressed, &fresh.FProgressed}};
-        for (const auto& [got, want] : charts) {
-            for (std::size_t f = 0; f <= kLastPositionedFactor; ++f) {
-                EXPECT_NEAR(got->Factors[f].Lon, want->Factors[f].Lon, 1e-9) << c.name << " factor " << f;
-                EXPECT_NEAR(got->Factors[f].Refl, want->Factors[f].Refl, 1e-9) << c.name << " factor " << f;
-                EXPECT_EQ(got->Retro[f], want->Retro[f]) << c.name << " factor " << f;
-            }
-        }
-        EXPECT_NEAR(switched.FArc, fresh.FArc, 1e-9) << c.name;
-        EXPECT_NEAR(switched.FDailyMeridian, fresh.FDailyMeridian, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        MainSession switched = CastBoth(natal, transit, c.start);
+        for (const Switch step : c.steps)
+            step(switched);
+        const MainSession fresh = CastBoth(natal, transit, switched.castOptions());
+
+        ExpectSameFactors("natal", switched.FNatal, fresh.FNatal);
+        ExpectSameFactors("transit", switched.FTransit, fresh.FTransit);
+        ExpectSameFactors("V1", switched.FProgressed, fresh.FProgressed);
+        EXPECT_NEAR(switched.FArc, fresh.FArc, 1e-9);
+        EXPECT_NEAR(switched.FDailyMeridian, fresh.FDailyMeridian, 1e-9);
         for (int column = 1; column <= 3; ++column)
-            EXPECT_EQ(GridCellText(switched, column, kNode), GridCellText(fresh, column, kNode)) << c.name;
+            EXPECT_EQ(GridCellText(switched, column, kNode), GridCellText(fresh, column, kNode)) << "column " << column;
     }
 
     // The owner chart (24 June 2475, 6.00 at zone 105E: 23 June 1932 23.00 UT) on the mean
     // node: swetest -b23.6.1932 -ut23:00:00 -pm gives 351.0207830; its reflection about the
     // Aries axis is 360 less that, 8.9792.
-    MainSession s;
-    CastNatal(s, natal);
-    CastTransit(s, transit);
+    MainSession s = CastBoth(natal, transit);
     SetTrueNode(s, false);
     EXPECT_NEAR(s.FNatal.Factors[kNode].Lon, 351.0208, 0.001);
     EXPECT_NEAR(s.FNatal.Factors[kNode].Refl, 8.9792, 0.001);
@@ -235,9 +230,7 @@
 
 TEST(Session, NodeSwitchAndGridCells)
 {
-    MainSession s;
-    CastNatal(s, Chart("15/01/2533", "12.00.00"));
-    CastTransit(s, Chart("15/04/2543", "12.00.00"));
+    MainSession s = CastBoth(Chart("15/01/2533", "12.00.00"), Chart("15/04/2543", "12.00.00"));
     SetTrueNode(s, false);
     EXPECT_EQ(s.FNatal.Retro[kNode], kRetrogradeMark);
     EXPECT_EQ(s.FTransit.Retro[kNode], kRetrogradeMark);
